When the rows of a TXT, CSV or HTML report are held until the end, for instance because `--sort` is given, the report is built in memory before any of it is written. The rows are copied a second time and the full text exists as one string, so a count over a very large tree needs far more memory at the end than the rows themselves take. Write held reports out progressively instead, in bounded portions. The bytes of the report and its row order must stay as they are, and held and streamed reports should share one definition of each format. JSON, table and Markdown output stays unchanged.

The cost sits at the end of `Render`. For the three report formats it fills a `reports::ReportInput`, and that means pushing a `ReportRowOf` result for every held row. Each of those results carries its own copy of the path and an optional copy of the counts. The held rows stay alive beside it, because `Render` only borrows the vector, so every path exists twice before any text has been produced.

The text comes on top of that. `ReportText`, `ReportCSV` and `ReportHTM` each return the complete report as one string. For TXT and HTML, `ToCrLf` then makes a second complete string while the first is still alive as its argument. At the peak a held text report therefore needs the rows, the copied rows, the LF text and the CR LF text together. `Finish` hands the result to `Write` only after all of that.

None of this is needed for the result. The reports interface already offers every report as a head, single rows and a tail, and it documents that these parts put together are the report. The streamed mode already uses those parts: the constructor writes the head, `Add` writes each row, and `Finish` writes the tail. Holding the rows is necessary for a sort, but once they are sorted nothing prevents them from going out in the same way.

The simplest approach would be to loop over the held rows in `Finish` and repeat the format chain there. I don't want that, because the choice between TXT, CSV and HTML is already written out four times: in `Render`, in the constructor, in `Add` and in `Finish`. Each copy also has to remember which formats go through `ToCrLf` and which do not. So I put the choice into three small local functions, `ReportHeadOf`, `ReportLineOf` and `ReportTailOf`, and let both modes call them. The CR LF rule is then decided in one group of functions.

The held path becomes `WriteHeldReport`. It sorts if a sort key was given, starts with the head, appends the rows one by one and finishes with the tail. I keep it as a local function that takes the `OutputTarget`, rather than a new member of `RowOutput`. It needs only the options, the rows, the totals, the name and somewhere to write, so the class declaration can stay as it is.

Calling `Write` once per row would solve the memory problem, but it would replace one large write with as many small ones as there are rows. When the target is a file, each call is passed to the file writer, and that probably means a system call per row. I therefore collect text in a string and pass it on once it holds at least `kReportPieceBytes`, which is 64 * 1024, or 65,536 bytes. The buffer can exceed that by at most part of one row's text, apart from the head it starts with and the tail appended at the end, both of which are small for any normal project name.

Take a sorted CSV report of 10,000 rows whose lines are 100 bytes each, and ignore the head and tail. Today the rows are copied into 10,000 `ReportRow` objects, and a single string of 1,000,000 bytes goes to `Write`. With the new function the buffer reaches 65,600 bytes after 656 rows and is written. That happens 15 times, which covers 9,840 rows, and the last 160 rows go out together with the tail. That makes 16 writes, none much above 64 KiB, and the bytes in sequence are the same.

A small example checks the details that depend on position. Suppose three rows are held for an HTML report and the second one is uncounted. `ReportLineOf` receives `first` as true for the first row in sorted order and false for the other two. The uncounted row still passes through `ReportRowOf`, so it keeps its path and has no counts. For CSV the tail receives `rows.size()`, which is 3, so the uncounted row is included. That matches the streamed case, where the tail receives `m_written`, the number of every row written.

The order of the steps matters in two places. The sort has to come before the first row is turned into text, and it also has to come before `first` is used, because the first HTML row must be the first one after sorting. The clock is read once, when the text head is made, so a report that takes a while to write still has a single time in it. With no rows at all, the loop does nothing and the head and tail leave in one write.

Splitting the CR LF conversion is safe as long as it treats each line feed independently, and its documentation describes it that way: it converts LF line ends to CR LF. Converting the head, each row and the tail separately then gives the same bytes as converting the joined text. The streamed reports already rely on this. The CSV parts skip the conversion, as they do today, since they end their own lines with CR LF and a line feed inside a quoted name must stay a line feed.

Failure handling does not need anything new. `WriteHeldReport` ignores the result of a write, as the present code does. The atomic file writer is documented to stay failed after the first failed write and to report that at commit, and the old target is untouched until then. What does change is standard output: a reader on a pipe now receives a held report in several portions instead of one block. The content is the same, and a streamed report already arrives gradually.

With the reports gone from `Render`, only JSON, Table and Markdown are left in it. The table part no longer needs its own condition, and the run totals parameter has no use there, so I drop it. I leave these formats building their output in one go. An aligned terminal table has to know all its cells before it can set the column widths. JSON has parts that could be written piecewise, but I would first have to check that they join up to exactly what `RunJson` returns, and that is a separate question.

Two comments need to follow the code. The one in `Add` says that `Render` computes the summaries and totals of held rows later, which would no longer describe the reports, so it should point to `Finish` instead. The comment above `Render` calls its result the whole output and should name the formats it still handles. In `Finish`, the held branch chooses with `IsReport`, the same test that `Add` uses for its rows.

A test should compare a held report with the joined text of `ReportCSV` or `ReportHTM` for the same rows, with and without a sort key, and with the CR LF conversion applied for HTML. The row set should contain an uncounted row and a name with a line feed, and one case should be large enough to pass 65,536 bytes so that at least one portion leaves before the tail. An empty row set is worth a case as well. For the text report the time has to be handled, because the head takes it from the system clock. The streamed reports deserve the same comparison, since they now go through the same three functions.

@@ -9,6 +9,9 @@
 namespace kordel::cli {
 namespace {
 
+// A held report is passed on whenever this many bytes of its text have been collected.
+constexpr std::size_t kReportPieceBytes = 64 * 1024;
+
 // Adds the five counters field by field, in FileCounts' own order.
 engine::FileCounts Plus(const engine::FileCounts& a, const engine::FileCounts& b) {
     return {a.ii + b.ii, a.inoc + b.inoc, a.inoml + b.inoml, a.inos + b.inos, a.nl3 + b.nl3};
@@ -22,10 +25,34 @@
     return {row.path, row.counted ? std::optional(row.counts) : std::nullopt, true};
 }
 
-// The whole output from all rows at once.
-std::string Render(const Options& o, std::vector<Row>& rows, const engine::RunTotals& runTotals,
-                   const std::vector<Skipped>& skipped, const std::vector<Skipped>& leftOut, const std::string& name,
-                   const Console& console, std::size_t skippedNotListed) {
+// The three parts of a report as they are written, for streamed and held rows alike. Text and HTML
+// get CR LF line ends here; the CSV parts have them already and keep an LF inside a name.
+std::string ReportHeadOf(const Options& o, const std::string& name, std::size_t rowCount) {
+    if (o.format == Format::Txt) return ToCrLf(reports::ReportTextHead(name, rowCount, reports::SystemClock().Now()));
+    if (o.format == Format::Csv) return reports::ReportCSVHead(o.percent);
+    return ToCrLf(reports::ReportHTMHead(name, o.percent));
+}
+
+// `first` is true for the first row of the report only; the HTML row needs it.
+std::string ReportLineOf(const Options& o, const Row& row, bool first) {
+    const reports::ReportRow report = ReportRowOf(row);
+    if (o.format == Format::Txt) return ToCrLf(reports::ReportTextRow(report, o.percent));
+    if (o.format == Format::Csv) return reports::ReportCSVRow(report, o.percent);
+    return ToCrLf(reports::ReportHTMRow(report, first, o.percent));
+}
+
+// `rowCount` is the number of every row written, counted or not; the CSV tail takes it.
+std::string ReportTailOf(const Options& o, std::size_t rowCount, const engine::RunTotals& totals) {
+    const engine::TotalsTexts texts = MakeTotalsTexts(totals);
+    if (o.format == Format::Txt) return ToCrLf(reports::ReportTextTail(texts));
+    if (o.format == Format::Csv) return reports::ReportCSVTail(rowCount, texts);
+    return ToCrLf(reports::ReportHTMTail(texts));
+}
+
+// The whole JSON, table or Markdown output from all rows at once.
+std::string Render(const Options& o, std::vector<Row>& rows, const std::vector<Skipped>& skipped,
+                   const std::vector<Skipped>& leftOut, const std::string& name, const Console& console,
+                   std::size_t skippedNotListed) {
     // An empty project name is shown as "Unspecified".
     const std::string project = name.empty() ? "Unspecified" : name;
     // Terminal layout only when standard output is a terminal and no --output file is named.
@@ -38,22 +65,32 @@
         if (o.sort) SortRows(rows, key, o.ascending);
         return RunJson(project, rows, summaries, skipped, leftOut, skippedNotListed);
     }
-    if (o.format == Format::Table || o.format == Format::Md) {
-        // Markdown always gets the plain layout, even on a terminal.
-        const Layout layout = terminal && o.format == Format::Table ? Layout::Terminal : Layout::Plain;
-        if (o.sort) SortRows(rows, key, o.ascending);
-        const Grid grid = FileGrid(rows, layout, o.percent);
-        if (o.format == Format::Md) return RenderMarkdown(grid);
-        return terminal ? RenderAligned(grid, console.outWidth, true) : RenderTabs(grid);
-    }
+    // Markdown always gets the plain layout, even on a terminal.
+    const Layout layout = terminal && o.format == Format::Table ? Layout::Terminal : Layout::Plain;
     if (o.sort) SortRows(rows, key, o.ascending);
-    // The rows are sorted before they are copied, so the report lists them in the sort order.
-    reports::ReportInput report{{}, MakeTotalsTexts(runTotals), name, o.percent};
-    for (const Row& row : rows) report.rows.push_back(ReportRowOf(row));
-    // Text and HTML reports get CR LF line ends here.
-    if (o.format == Format::Txt) return ToCrLf(reports::ReportText(report, reports::SystemClock().Now()));
-    if (o.format == Format::Csv) return reports::ReportCSV(report);  // CR LF already, LF kept in names
-    return ToCrLf(reports::ReportHTM(report));
+    const Grid grid = FileGrid(rows, layout, o.percent);
+    if (o.format == Format::Md) return RenderMarkdown(grid);
+    return terminal ? RenderAligned(grid, console.outWidth, true) : RenderTabs(grid);
+}
+
+// Writes a report from held rows piece by piece, so that neither a second copy of all rows nor the
+// whole text is ever in memory.
+void WriteHeldReport(const Options& o, std::vector<Row>& rows, const engine::RunTotals& totals,
+                     const std::string& name, OutputTarget& target) {
+    // The rows are sorted before the first is written, so the report lists them in the sort order.
+    if (o.sort) SortRows(rows, *o.sort, o.ascending);
+    std::string piece = ReportHeadOf(o, name, rows.size());
+    bool first = true;
+    for (const Row& row : rows) {
+        piece += ReportLineOf(o, row, first);
+        first = false;
+        if (piece.size() < kReportPieceBytes) continue;
+        target.Write(piece);
+        piece.clear();
+    }
+    // The tail goes out with the rows still collected.
+    piece += ReportTailOf(o, rows.size(), totals);
+    target.Write(piece);
 }
 
 }  // namespace
@@ -91,20 +128,16 @@
         const Grid header = FileGridHeader(Layout::Plain, m_o.percent);
         // The Markdown head is the header line and the rule under it.
         Write(MarkdownLine(header[0], false) + MarkdownRule(header[0].size()));
-    } else if (m_o.format == Format::Txt) {
+    } else {
         // The text report's head takes the row count, known before any row arrives.
-        Write(ToCrLf(reports::ReportTextHead(m_name, rowCount, reports::SystemClock().Now())));
-    } else if (m_o.format == Format::Csv) {
-        Write(reports::ReportCSVHead(m_o.percent));
-    } else {
-        Write(ToCrLf(reports::ReportHTMHead(m_name, m_o.percent)));
+        Write(ReportHeadOf(m_o, m_name, rowCount));
     }
 }
 
 void RowOutput::Write(const std::string& text) { m_target.Write(text); }
 
 void RowOutput::Add(Row row) {
-    // Held rows are stored whole; Render computes their summaries and totals later.
+    // Held rows are stored whole; Finish sorts them if asked to and writes the output from them.
     if (m_mode == Mode::Held) {
         m_rows.push_back(std::move(row));
         return;
@@ -118,10 +151,7 @@
     // which the HTML row needs.
     const bool first = m_written++ == 0;
     if (IsReport(m_o.format)) {
-        const reports::ReportRow report = ReportRowOf(row);
-        if (m_o.format == Format::Txt) Write(ToCrLf(reports::ReportTextRow(report, m_o.percent)));
-        else if (m_o.format == Format::Csv) Write(reports::ReportCSVRow(report, m_o.percent));
-        else Write(ToCrLf(reports::ReportHTMRow(report, first, m_o.percent)));
+        Write(ReportLineOf(m_o, row, first));
         return;
     }
     // JSON, table and Markdown lines show counted rows only; m_files counts them and tells
@@ -140,8 +170,9 @@
 void RowOutput::Finish(const engine::RunTotals& totals, const std::vector<Skipped>& skipped,
                        const std::vector<Skipped>& leftOut, std::size_t skippedNotListed) {
     if (m_mode == Mode::Held) {
-        // Held mode writes the whole output at once from the stored rows.
-        Write(Render(m_o, m_rows, totals, skipped, leftOut, m_name, m_console, skippedNotListed));
+        // Held mode writes from the stored rows: a report in pieces, any other format at once.
+        if (IsReport(m_o.format)) WriteHeldReport(m_o, m_rows, totals, m_name, m_target);
+        else Write(Render(m_o, m_rows, skipped, leftOut, m_name, m_console, skippedNotListed));
         return;
     }
     if (m_mode == Mode::Summary) {
@@ -164,13 +195,9 @@
         // it.
         AddTotalsLine(line, m_counted, Layout::Plain, m_o.percent);
         Write(m_o.format == Format::Md ? MarkdownLine(line[0], true) : RenderTabs(line));
-    } else if (m_o.format == Format::Txt) {
-        Write(ToCrLf(reports::ReportTextTail(MakeTotalsTexts(totals))));
-    } else if (m_o.format == Format::Csv) {
+    } else {
         // The CSV tail gets m_written, the number of every row written.
-        Write(reports::ReportCSVTail(m_written, MakeTotalsTexts(totals)));
-    } else {
-        Write(ToCrLf(reports::ReportHTMTail(MakeTotalsTexts(totals))));
+        Write(ReportTailOf(m_o, m_written, totals));
     }
 }
 
